The description that tools read from a running process or a core tells how many log lines found no room in the ring, but not what else goes missing. A line that is cut because header and text are too long looks like any other taken line. Lines refused because the service is stopped, cannot start, or cannot format the text show only in a result that many callers ignore.

Have the description also tell how many lines were lost in each of these ways, and by how much the worst cut line was too long. WriteLog's answers and the printed text stay as they are.

The description already has a row "log.refused", which is `m_nRefused` of the ring. As far as I know the ring, it counts only the lines for which there was no room. Somebody who opens a core and asks why a message is absent or incomplete therefore gets one of several possible answers, and a zero there can be misleading.

The quietest case is the cut. `PrintLine_Local` limits the text with `std::min(static_cast<uint32_t>(iText), kMost - nHeader)` and returns the length of what it kept. `VYX_LogText_Inter` answers like `vsnprintf`, so `iText` is the full length, and the function knows at that moment how much is left out. It drops that knowledge, and `WriteLog` goes on to return whatever `PushData` says, which is 0 for a shortened line as well.

The other cases do have a result. `WriteLog` returns `iStart` when `ServiceStart` fails, a negative `iLength` when formatting fails, and the answer of `PushData` otherwise. A caller who checks the result learns of the loss, but logging calls are the kind whose result is usually discarded, and afterwards nothing in the process remembers that they failed.

I keep the numbers in this file, in one small static object with its own registry row, "log_lost". The obvious alternative is to add fields to `LogService` beside the ring's counters. That would alter a class that other files share, for numbers that only `WriteLog` produces. The rows of "log" are also offsets into `s_storage`, so a separate object cannot simply be added under that name. A separate registry is what the table already offers through `VYX_SINGLE` and `VYX_FIELD`, and the existing rows keep their names and meaning, so tools that know them are not disturbed.

I considered marking a cut line in the text itself, for example with dots at its end. That would change what is written to each target, and anything that compares lines exactly would notice. A new result code for a cut line is worse, because callers take 0 to mean that the line was taken, and it was. Counting leaves both alone.

`PrintLine_Local` needs a way to tell how much did not fit. I give it a reference parameter `nMissing`, set to the full header length plus the full text length minus `nEnd`. Both lengths are non-negative `int32_t` values once the checks for -7 are passed, so their sum fits in a `uint32_t`, and `nEnd` is never larger than that sum. A header that is too long by itself is covered too, since I use `iHeader` and not the clipped `nHeader`. The extra parameter stands before the format, so the position in `VYX_PRINTF` goes from 5 to 6.

Take a header of 53 bytes and a text of 3000 bytes, with the limit of 2046 for both together. Under the present lines the text is reduced to 1993 bytes, `nEnd` is 2046, the function returns 2049 and `WriteLog` answers 0 if the ring takes the line. Nothing records the other 1007 bytes. With the new lines the same 2049 bytes go to the ring and the answer is still 0, but "log_lost.cut" rises by one and "log_lost.most_missing" becomes 1007 unless it was higher already. A text of exactly 1993 bytes gives `nMissing` 0 and counts as nothing.

For the refusals, take a call after `StopLogService(true)` with a target still on. `ServiceStart` answers -2, and today `WriteLog` returns it and that is all. With the new lines the caller gets the same -2, and "log_lost.stopped" rises by one. The same counter also gets the -2 of `PushData`, when the service stops between the formatting and the handing over, because for the reader of the description that is the same loss.

A line is counted in one place only. I count a cut only after `PushData` has answered 0, so a long line that finds no room belongs to "log.refused" and not to the cuts as well. A -4 therefore goes through `CountLost_Local` without touching a counter. A -5 from `PushData` means that the last target has just gone, and I treat it like any other line without a target, which is not a loss.

I deliberately leave out lines above the threshold and lines that find no target on. Those are lines that nobody asked for, and a shared counter there would make threads that merely pass a disabled logging call compete for one cache line. The program has an instruction benchmark for hot calls, so I also keep the path of a line taken whole small: it gains an addition, a subtraction and two tests, and no atomic operation. Whether the benchmark has a limit that is sensitive to that still has to be checked.

The counters have to work at awkward moments. `MadeFirst` makes the service before the application's static objects, and a line may be refused at the very end of the process. `std::atomic<uint32_t>` with a constant initialiser is ready before any constructor runs, and its destructor does nothing, so `s_lost` is usable throughout. I choose 32 bits because a 64-bit atomic may need a helper library on smaller processors. The counts then wrap at 2^32, which the comment says.

Relaxed ordering is enough, since no other data is published through these numbers and nothing in the library reads them. The largest excess cannot be a plain store, because two threads with cut lines could overwrite a larger value with a smaller one. A compare-exchange loop that ends as soon as the stored value is not smaller takes care of that. A reader from outside may see "log_lost.cut" already raised and the maximum not yet, which is harmless for a diagnostic.

A forked child inherits the counts, because its memory is a copy and resetting them would need a hook in the service's own fork handling. I state that in the comment so that nobody takes a child's numbers for its own alone. A tool can still compare two readings of the same process.

A test should read the new rows through the description and compare before and after. A text that just fits should change nothing, one byte more should raise the cut count by one, and a much longer one should raise the maximum to the exact excess. A line written after `StopLogService(true)` with a target on should answer -2 and raise only the stopped count. If there is a document or a test that enumerates all rows, it probably has to learn the new names, and that should be checked too.

@@ -1,5 +1,6 @@
 // The functions of vyx/log.h, and the one service of the process behind them.
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -41,14 +42,68 @@
 };
 VYX_FIRST_INIT const MadeFirst s_madeFirst;
 
+/* ---- Lines that are lost */
+
+// What WriteLog could not hand over, or not whole. It is for the description alone: nothing in the library looks at it.
+// The counters go modulo 2^32 from the start of the process; a forked child goes on from those of its parent.
+//
+// Not counted here:
+//   lines without room     the ring counts them, see "log.refused"
+//   lines nobody wanted    above the threshold, or no target is on; such calls are to stay cheap
+//   calls without a line   no file or no format
+//
+// Ready before any code runs, and still there at the end of the process.
+struct LostLines {
+    std::atomic<uint32_t> m_nCut{0};         // taken, but cut after 2046 bytes of header and text
+    std::atomic<uint32_t> m_nMostMissing{0}; // bytes that the worst of those lacks
+    std::atomic<uint32_t> m_nNoStart{0};     // no memory or no thread for the service
+    std::atomic<uint32_t> m_nStopped{0};     // the service was stopped, or just being stopped
+    std::atomic<uint32_t> m_nNoFormat{0};    // the C library could not format them
+};
+
+LostLines s_lost;
+
+void Count_Local(std::atomic<uint32_t> &nCounter) {
+    (void)nCounter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a line that was not taken, by the answer that WriteLog gives for it. Result: that answer.
+int32_t CountLost_Local(int32_t iAnswer) {
+    switch (iAnswer) {
+    case -1:
+        Count_Local(s_lost.m_nNoStart);
+        break;
+    case -2:
+        Count_Local(s_lost.m_nStopped);
+        break;
+    case -7:
+        Count_Local(s_lost.m_nNoFormat);
+        break;
+    default: // no room, or no target any more: see above
+        break;
+    }
+    return iAnswer;
+}
+
+// Counts a line that was taken without its last nMissing bytes.
+void CountCut_Local(uint32_t nMissing) {
+    Count_Local(s_lost.m_nCut);
+    uint32_t nMost = s_lost.m_nMostMissing.load(std::memory_order_relaxed);
+    while (nMost < nMissing &&
+           !s_lost.m_nMostMissing.compare_exchange_weak(nMost, nMissing, std::memory_order_relaxed)) {
+        // nMost is what another thread has put there: look again
+    }
+}
+
 /* ---- A line */
 
 // Prints a line with its end and zero. Result: its bytes, the zero included; -7 if the C library cannot format it.
-int32_t PrintLine_Local(char (&szLine)[kLineSize], log_level eLevel, const char *szFile, int32_t iLine,
-                        const char *szFormat, va_list args) VYX_PRINTF(5, 0);
-
-int32_t PrintLine_Local(char (&szLine)[kLineSize], log_level eLevel, const char *szFile, int32_t iLine,
-                        const char *szFormat, va_list args) {
+// nMissing is set for a line that was printed: the bytes of header and text that did not fit.
+int32_t PrintLine_Local(char (&szLine)[kLineSize], uint32_t &nMissing, log_level eLevel, const char *szFile,
+                        int32_t iLine, const char *szFormat, va_list args) VYX_PRINTF(6, 0);
+
+int32_t PrintLine_Local(char (&szLine)[kLineSize], uint32_t &nMissing, log_level eLevel, const char *szFile,
+                        int32_t iLine, const char *szFormat, va_list args) {
     constexpr uint32_t kMost = kTextLimit - 1; // bytes of header and text
     const vyx_inter::ErrnoKeeper keeper;
     const int32_t iHeader = VYX_LogHeader_Inter(szLine, kTextLimit, eLevel, szFile, iLine);
@@ -60,6 +115,7 @@
     if (iText < 0)
         return -7;
     const uint32_t nEnd = nHeader + std::min(static_cast<uint32_t>(iText), kMost - nHeader);
+    nMissing = static_cast<uint32_t>(iHeader) + static_cast<uint32_t>(iText) - nEnd;
     std::memcpy(szLine + nEnd, "\r\n", 3);
     return static_cast<int32_t>(nEnd + 3);
 }
@@ -117,14 +173,21 @@
     if (!service.IsStarted()) {
         const int iStart = service.ServiceStart();
         if (iStart != 0)
-            return iStart;
+            return CountLost_Local(iStart);
     }
     char szLine[kLineSize];
     va_list args;
+    uint32_t nMissing = 0;
     va_start(args, szFormat);
-    const int32_t iLength = PrintLine_Local(szLine, eLevel, szFile, iLine, szFormat, args);
+    const int32_t iLength = PrintLine_Local(szLine, nMissing, eLevel, szFile, iLine, szFormat, args);
     va_end(args);
-    return iLength < 0 ? iLength : service.PushData(szLine, static_cast<uint32_t>(iLength));
+    const int32_t iResult =
+        iLength < 0 ? iLength : service.PushData(szLine, static_cast<uint32_t>(iLength));
+    if (iResult != 0)
+        return CountLost_Local(iResult);
+    if (nMissing != 0)
+        CountCut_Local(nMissing);
+    return 0;
 }
 
 /* ---- Description */
@@ -150,6 +213,12 @@
         VYX_FIELD_OF("log.file_limit", LogService, m_files, LogFiles, m_nMaxFileSize), // bytes
         VYX_FIELD_OF("log.file_folder", LogService, m_files, LogFiles, m_szDir),
         {"log_ring", 0, kRingSize, 0, nullptr},
+        VYX_SINGLE("log_lost", s_lost), // beside "log.refused"
+        VYX_FIELD("log_lost.cut", LostLines, m_nCut),
+        VYX_FIELD("log_lost.most_missing", LostLines, m_nMostMissing), // bytes
+        VYX_FIELD("log_lost.no_start", LostLines, m_nNoStart),
+        VYX_FIELD("log_lost.stopped", LostLines, m_nStopped),
+        VYX_FIELD("log_lost.no_format", LostLines, m_nNoFormat),
     };
 };
 
